The content checker reports a 16-bit PCM sound as "16 ビット PCM の音ではありません。" when its WAV header uses the extensible format form, which some audio tools write. That fault is false and sends content authors off to convert good files. Such sounds should pass, while extensible files holding another encoding or sample size should still be reported with the same text.

In the "fmt " chunk, wavFault accepts a sound only if the chunk holds at least 16 bytes, the format tag at offset 0 is 1 and the bits per sample at offset 14 are 16. WAV has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID further into the chunk. The test on the tag never looks that far, so it takes a different header layout for a different encoding.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today u16(body) gives 65534, which differs from 1, so the fault text comes back even though the samples are 16-bit PCM. With the new condition isExtensiblePcm returns true, the bits per sample are 16, sawFormat is set and the scan goes on. If the GUID starts with 3, which stands for floating point, the helper returns false and the same fault text is returned as now.

Simply letting 0xFFFE through beside 1 would be shorter, but it would also pass any other encoding that happens to use 16 bits per sample, because that tag says nothing about the encoding. I therefore read the GUID. Its first two bytes hold an ordinary format tag, and the other fourteen are fixed for every sub-format built from such a tag, so both parts have to match. I also require the valid bits to be 16, since a 16-bit container may declare fewer meaningful bits. The helper takes the chunk body as its own QByteArray, so its offsets count from the start of the chunk and its size check cannot be satisfied by bytes of the next chunk.

The extensible fields end at offset 40, so the helper checks that length before it reads anything. A 16-byte or 18-byte chunk with tag 0xFFFE is therefore still a fault, and no read leaves the chunk. The outer check for at least 16 bytes stays first and still protects the reads at offsets 0 and 14. A chunk with tag 1 never reaches the helper, because the comparison with 1 settles it, so plain PCM files get the result they get now. The bits-per-sample test applies to both forms, which keeps extensible 8-bit and 24-bit sounds out.

A test should pin down the accepted 40-byte case, and next to it one rejected case each for a floating-point GUID, a GUID with a wrong tail, 24 bits per sample and a chunk cut down to 18 bytes. The checker is meant to report what the game would meet, so it still has to be confirmed that the game's sound player takes the extensible form. It probably does, as the form is a standard one, but the code here does not prove it.

@@ -173,6 +173,23 @@
     QString m_dir;
     QList<Fault> m_faults;
 };
+
+// Whether the body of a "fmt " chunk is in the extensible form (format tag 0xFFFE) and names PCM
+// as its encoding. In that form offset 16 holds the size of the extension (22 bytes), offset 18
+// the valid bits of each sample and offset 24 a 16-byte GUID for the encoding.
+bool isExtensiblePcm(const QByteArray& format) {
+    // The GUID's first two bytes are a plain format tag (1 means PCM); the other 14 are the same
+    // for every encoding that has such a tag.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    const auto u16 = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(format.constData() + at);
+    };
+    // The GUID ends at offset 40, so this size keeps every read below inside the chunk.
+    if (format.size() < 40)
+        return false;
+    return u16(0) == 0xFFFE && u16(16) >= 22 && u16(18) == 16 && u16(24) == 1 &&
+           format.mid(26, 14) == guidTail;
+}
 
 } // namespace
 
@@ -208,7 +225,9 @@
         if (id == "fmt ") {
             // In the fmt body, offset 0 holds the format tag (1 means PCM) and offset 14 holds
             // bits per sample. Requiring a size of at least 16 keeps both reads inside the chunk.
-            if (size < 16 || u16(body) != 1 || u16(body + 14) != 16)
+            // Any other tag is PCM only when the extensible form says so.
+            if (size < 16 || (u16(body) != 1 && !isExtensiblePcm(bytes.mid(body, size))) ||
+                u16(body + 14) != 16)
                 return QStringLiteral("16 ビット PCM の音ではありません。");
             sawFormat = true;
         } else if (id == "data") {
